The command-line validate test only covers a template with one problem, so a tool that stopped after its first line, or mixed up the pages, would still pass. Also cover a saved template with problems on two pages, expecting both lines in page order and exit code 1.

The `tool` test saves a template for the `clean` and `fault` kinds and passes its path to the binary with `validate`. Only `fault` produces output: Дата gets the undeclared section Итоги, and the expected standard output is a single line. That row cannot tell a tool that prints the whole problem list from one that prints only the first entry, nor can it show whether consecutive lines are separated properly or come out in page order.

I want a further row in the same table, because the table already carries the exit code and the exact output, and the process set-up can be reused as it is. Comparing only the return value of `TTemplateCheck::Run` would not help here, since the gap lies in the path from a saved file to the text the binary prints. The new kind, `faults`, keeps the change to Дата on page 1, raises the page count to 2, moves Сумма to page 2 and gives it the undeclared parameter Нет. Growing the count with `SetPageCount` drops no records, so both elements should reach the file.

With `fault`, the expected output stays the one line about Дата, with exit code 1. With `faults`, the exit code is also 1, but the output must be the page 1 line about Дата followed by the page 2 line about Сумма, each ending in a newline. Today the value `faults` would match neither `clean` nor `fault`, so no template would be saved for it; the condition therefore has to accept it as well.

Сумма is probably the first element that `MakeClean` adds, so moving that one to the later page makes the order meaningful: output in insertion order would probably put page 2 first. I use a wrong parameter rather than an empty name because `DropUnnamed` in `TGraphList` suggests that unnamed records do not survive saving. I leave a formula fault out of the row, since its position relative to the page lines would need checking separately.

@@ -248,6 +248,11 @@
     QTest::newRow("clean") << "clean" << 0 << QString();
     QTest::newRow("problems listed") << "fault" << 1
                                      << "page 1, Дата: Раздел формулы [Итоги] не объявлен в формуле\n";
+    // Every problem gets its own line, those of page 1 before those of page 2.
+    QTest::newRow("problems of two pages listed in order")
+        << "faults" << 1
+        << "page 1, Дата: Раздел формулы [Итоги] не объявлен в формуле\n"
+           "page 2, Сумма: Параметр формулы Нет не объявлен в разделе ПАРАМЕТРЫ\n";
     QTest::newRow("unreadable file") << "broken" << 2 << QString();
     QTest::newRow("missing file") << "missing" << 2 << QString();
 }
@@ -260,11 +265,18 @@
     QTemporaryDir dir;
     // For the missing row nothing is written, so the path does not exist.
     const QString path = dir.filePath(QStringLiteral("t.xml"));
-    if (kind == u"clean" || kind == u"fault") {
+    if (kind == u"clean" || kind == u"fault" || kind == u"faults") {
         TDocTemplate doc;
         MakeClean(doc);
-        if (kind == u"fault")
+        if (kind == u"fault" || kind == u"faults")
             Named(doc, "Дата")->SetStr(F::FormuleField, QStringLiteral("Итоги"));
+        if (kind == u"faults") {
+            // A second problem, on a page of its own: Нет is not a declared parameter.
+            doc.Graphs().SetPageCount(2);
+            TGraph *moved = Named(doc, "Сумма");
+            moved->SetPageNo(2);
+            moved->SetStr(F::ConstValue, QStringLiteral("Нет"));
+        }
         QVERIFY(doc.SaveToFile(path));
     } else if (kind == u"broken") {
         QFile file(path);
